The search through the system's lock table and the search through UUCP lock files each carry their own copy of the rule that a process is reported once. Keep that rule in one place, so the two searches cannot drift apart, and leave the reported holders, their order and their lock files as they are.

Both searches end in the same two steps. They scan the collected vector with `std::any_of` for an entry whose `pid` matches, and when there is none they push a `PortHolder` built from the pid and `ProgramOf`. The copies differ only in the vector's name, in the lock file (empty in one, `lockFile` in the other) and in the type of `pid`. The first search has to cast it to `pid_t` twice, so its copy already looks different although it means the same. Anyone who changes what counts as a repeat, or how an entry is filled in, has to notice both.

I will move the check and the insertion together into one helper, `AddHolderOnce`, in the anonymous namespace. A helper that only answered whether a pid is known would still leave the `push_back` written twice. Collecting everything and removing repeats at the end would call `ProgramOf` for entries that are then thrown away. With the helper, the name is still looked up only for a pid that is new to the vector.

The cast in the first search needs care, because the comparison now happens after the conversion to `pid_t` instead of on the wider value. That is safe: the line just above skips any `pid` that is zero, negative or greater than `INT_MAX`, so the value survives unchanged. The conditions that skip this process itself, or a process that is not running, stay with each search, since they differ.

If pid 4242 turns up twice in the lock table, both the present and the new lines give one holder with pid 4242 and an empty `lockFile`. If pid 17 is named first by `/var/lock/LCK..ttyUSB0` and then by `/run/lock/LCK..ttyUSB0`, both give one owner that keeps the `/var/lock` path, because the first find wins. A test with two lock directories naming the same live process should pin down that single entry and its path.

@@ -151,6 +151,14 @@
     for (const auto& name : names)
         if (!name.empty() && std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
     return unique;
+}
+
+// Adds the process pid to holders unless it is there already: a process found more than once is
+// listed as it was found first. lockFile is the UUCP lock file that names it, or empty.
+void AddHolderOnce(std::vector<PortHolder>& holders, pid_t pid, const std::string& lockFile)
+{
+    const bool known = std::any_of(holders.begin(), holders.end(), [pid](const PortHolder& h) { return h.pid == pid; });
+    if (!known) holders.push_back({pid, ProgramOf(pid), lockFile});
 }
 }  // namespace
 
@@ -216,8 +224,7 @@
         if (makedev(fileMajor, fileMinor) != fileSystem || fileInode != inode) continue;
         // An open file description lock shows -1: it belongs to no one process.
         if (pid <= 0 || pid > INT_MAX || pid == getpid()) continue;
-        const bool known = std::any_of(holders.begin(), holders.end(), [pid](const PortHolder& h) { return h.pid == pid; });
-        if (!known) holders.push_back({static_cast<pid_t>(pid), ProgramOf(static_cast<pid_t>(pid)), {}});
+        AddHolderOnce(holders, static_cast<pid_t>(pid), {});
     }
     return holders;
 }
@@ -236,8 +243,7 @@
             const pid_t pid = PidOfLock(lock.text);
             if (pid == getpid() || !IsRunning(pid)) continue;
             // /var/lock is usually a link to /run/lock: one lock, found twice.
-            const bool known = std::any_of(owners.begin(), owners.end(), [pid](const PortHolder& h) { return h.pid == pid; });
-            if (!known) owners.push_back({pid, ProgramOf(pid), lockFile});
+            AddHolderOnce(owners, pid, lockFile);
         }
     }
     return owners;
